The sync state file can pass off wrong values as this PC's own. While Set() takes the file over from another pair of database and update key, there is a moment when the new pair is named but the other pair's count still stands. If the program ends there, that count is kept. A damaged count also reads as 0, a missing one as -1, and a damaged number in the list as 0. Such counts should read as never seen, and such list items should be left out. A damaged count must not stop the pair's numbers from being raised. The stored format stays as it is.

The state file holds three entries in one section: "Of" names the pair, "Writes" is the count and "Numbers" is the list. A reader trusts the last two as soon as "Of" equals FOf. That makes "Of" the entry that validates the record, so it must not match before the rest of the record is right. The present Set() breaks this rule, because it writes "Of" first and "Writes" second.

TLocalSetting replaces the file at every write, so each call in Set() leaves a complete file that another program can read. It is also the file that remains if the program ends at that point. Suppose the file belongs to another pair with "Writes=900", and Set(5) runs for the new pair. The present code removes "Numbers", writes the new "Of", and only then writes 5. Between the last two calls the file names the new pair and holds 900, so Read() returns 900 for a pair that never had that count.

That wrong value can last. Raise() never lowers a count, so a later Raise(5) leaves 900 in place. The restore watch receives the result of Read() beside the central's count, and a seen count that is far too high probably looks to it like a restored database. The existing comment in Set() already sees this danger for the list, which is why the list is removed before "Of" is written. The count has the same problem and gets no such care.

I want the takeover to pass only through states that belong to nobody. When the pair differs, Set() first deletes "Of", then deletes "Numbers", then writes "Writes", and writes "Of" last. In the example, every state between the first and the last call has no "Of", so Read() returns std::nullopt for both pairs. If the program ends halfway, the next Set() finds no matching pair and does the whole takeover again. Deleting "Of" at the start is necessary: if it were only overwritten at the end, the other pair would for a moment own the new count of 5.

Erasing the whole section would be shorter, but EraseSection also removes comments that somebody wrote there, and the present code leaves those alone. A single write of all three values would be the cleanest solution, but TLocalSetting offers no such call, and the order of the calls is enough to keep a half-finished takeover from being believed. When the pair already matches, only "Writes" has to be written. Writing an identical "Of" again, as the present code does, serves no purpose.

The second weakness is the parsing. Read() calls toLongLong() without asking whether it succeeded, so "Writes=12x" gives 0, which looks like a count that was really seen. A missing entry falls back to "-1", which by the contract of Read() means that the count was seen and the site had none. Neither is known from such a file. The contract already has an answer for a lost file, namely no value, and I use it for both cases. A stored "-1" still reads as -1, because it is a valid number that Set() can write.

The list has the same fault. From "cash:1.1=x;cash:1.2=7" Numbers() now returns cash:1.1 with 0 and cash:1.2 with 7. Afterwards it returns only cash:1.2 with 7. This matters to the sync thread, which checks whether Numbers() is empty: a list whose only item is damaged looks filled today. RaiseNumbers() copes with the missing name, since it compares against a default of 0. Raising cash:1.1 to 2 therefore stores "cash:1.1=2;cash:1.2=7", the same text as before.

One consequence needs attention. RaiseNumbers() uses Read() to find out whether the file belongs to its pair. Once a damaged count reads as none, that test would also refuse to store numbers for the right pair, although the list does not depend on the count. RaiseNumbers() should therefore ask about the pair directly. It still stores nothing before the first Set(), because "Of" does not match until then.

The pair comparison is written out in Read(), Set() and Numbers(), and RaiseNumbers() would become the fourth place. I put it into a small function in the anonymous namespace, next to one that turns text into an optional number. Both are local to this source file, so the class declaration stays as it is. Entry names and value texts do not change either, so existing state files remain readable.

Tests should write the ini file directly and then read it through TSyncSeenCount. With a matching "Of", "Writes=12x" and a missing "Writes" should both give no value, while "Writes=-1" should give -1. A damaged list item should disappear while its neighbours stay, and RaiseNumbers() should still store numbers beside a damaged count. For the takeover, a file of another pair with a count and a list should, after Set(5), give 5 and an empty list for the new pair and no value for the old one. The states in between are harder to reach from a test, so the comment in Set() has to explain why the order matters.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small record in an ini file next to the settings file: one count and a list of named
  * numbers, both belonging to a single pair of database and update key. The pair is stored with
- * them, and each read checks it first, so values left by another pair count as absent. Set()
- * claims the file for its own pair, and RaiseNumbers() stores nothing until that has happened.
+ * them, and each read checks it first, so values left by another pair count as absent, and so
+ * does a value that is no number. Set() claims the file for its own pair, and RaiseNumbers()
+ * stores nothing until that has happened.
  */
 #include "databases/sync/syncstatefile.h"
 
@@ -18,6 +19,19 @@
 // The section of the state file that holds the site's count as this PC last saw it.
 const QString SyncStateSection = QStringLiteral("SyncState");
 
+// Whether the values in AFile belong to the pair AOf.
+bool BelongsTo(const TLocalSetting& AFile, const QString& AOf) {
+  return AFile.ReadString(SyncStateSection, QStringLiteral("Of"), QString()) == AOf;
+}
+
+// The number written in AText; none for an empty text or one that is no 64-bit integer.
+std::optional<qint64> NumberIn(const QString& AText) {
+  bool ok = false;
+  const qint64 number = AText.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 TSyncSeenCount::TSyncSeenCount(const QString& ASettingFile, const QString& ADatabase,
@@ -31,11 +45,10 @@
 TSyncSeenCount::~TSyncSeenCount() = default;
 
 std::optional<qint64> TSyncSeenCount::Read() const {
-  if (FFile->ReadString(SyncStateSection, QStringLiteral("Of"), QString()) != FOf)
-    return std::nullopt;
-  // A missing entry gives -1, but text that is no number gives 0.
-  return FFile->ReadString(SyncStateSection, QStringLiteral("Writes"), QStringLiteral("-1"))
-      .toLongLong();
+  if (!BelongsTo(*FFile, FOf)) return std::nullopt;
+  // A stored -1 is a real value (the site had no count); a missing or damaged entry tells
+  // nothing, so it reads as never seen.
+  return NumberIn(FFile->ReadString(SyncStateSection, QStringLiteral("Writes"), QString()));
 }
 
 void TSyncSeenCount::Raise(qint64 AWrites) {
@@ -44,31 +57,38 @@
 }
 
 void TSyncSeenCount::Set(qint64 AWrites) {
-  // Another database's or key's numbers go with its count.
-  if (FFile->ReadString(SyncStateSection, QStringLiteral("Of"), QString()) != FOf)
+  const bool claim = !BelongsTo(*FFile, FOf);
+  // Every call here replaces the file, and the program may end or another one may read between
+  // two of them. So a claim takes the old pair out first and names the new one last: in between
+  // the values are nobody's.
+  if (claim) {
+    FFile->DeleteKey(SyncStateSection, QStringLiteral("Of"));
+    // Another database's or key's numbers go with its count.
     FFile->DeleteKey(SyncStateSection, QStringLiteral("Numbers"));
-  // Must follow the removal above: once the pair matches, Numbers() takes whatever list is there
-  // as this pair's.
-  FFile->WriteString(SyncStateSection, QStringLiteral("Of"), FOf);
+  }
   FFile->WriteString(SyncStateSection, QStringLiteral("Writes"), QString::number(AWrites));
+  if (claim) FFile->WriteString(SyncStateSection, QStringLiteral("Of"), FOf);
 }
 
 QHash<QString, qint64> TSyncSeenCount::Numbers() const {
   QHash<QString, qint64> result;
-  if (FFile->ReadString(SyncStateSection, QStringLiteral("Of"), QString()) != FOf) return result;
+  if (!BelongsTo(*FFile, FOf)) return result;
   // "name=number;name=number": the names are the program's own (table:scope).
   const QString text = FFile->ReadString(SyncStateSection, QStringLiteral("Numbers"), QString());
   for (const QString& item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    // Split at the last '=', so "a=b=5" gives "a=b" and 5; an item without a name or '=' is
-    // dropped.
+    // Split at the last '=', so "a=b=5" gives "a=b" and 5; an item without a name, a '=' or a
+    // valid number is dropped.
     const qsizetype at = item.lastIndexOf(QLatin1Char('='));
-    if (at > 0) result.insert(item.left(at), item.mid(at + 1).toLongLong());
+    if (at <= 0) continue;
+    const std::optional<qint64> number = NumberIn(item.mid(at + 1));
+    if (number) result.insert(item.left(at), *number);
   }
   return result;
 }
 
 void TSyncSeenCount::RaiseNumbers(const QHash<QString, qint64>& ANumbers) {
-  if (!Read()) return;
+  // The pair decides, not Read(): a damaged count says nothing against the list.
+  if (!BelongsTo(*FFile, FOf)) return;
   QHash<QString, qint64> numbers = Numbers();
   bool raised = false;
   // With 5 stored, 3 changes nothing and 7 replaces it; a new name needs a number above 0.
